When WriteWhole replaces an existing file on Windows, one kind of failure can destroy both versions. If the system takes the old file away but cannot move the new one into its place, the old picture is gone and we then delete the new one too. OutputFiles promises that a failure leaves the previous file as it was. Please make a failed replacement leave the previous file under its own name. If that cannot be done, the file must still exist, and the error line must say where it is. A successful write should leave no extra file behind in normal use.

WriteWhole writes the bytes to a `.part` file beside the target and then puts that file in place. When the target already exists, it calls ReplaceFileW with nullptr as the backup name. Any failure there is treated alike: the error is stored, the `.part` file is deleted, and the reason is returned. That cleanup assumes a failed ReplaceFileW has not touched the target.

ReplaceFileW does not promise that. It works in steps, and its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) differently depending on the backup name. With a backup name, both files keep their names. Without one, the replaced file no longer exists and only the replacement remains, under its temporary name. In that second state, DeleteFileW(temporary) removes the last copy of anything. The interface in output_files.h says a failure leaves the previous file as it was, so this is a broken promise and not just an unlucky error.

Take the target `C:\out\screen.bmp`, process 4120 and the first write, so the new bytes are in `C:\out\.screen.bmp.4120.1.part`. Today, if ReplaceFileW fails with 1176, the target is already gone, the `.part` file is deleted next, and the folder holds neither picture. If I pass `C:\out\.screen.bmp.4120.1.prev` as the backup name, the same 1176 leaves `screen.bmp` where it was, and deleting the `.part` file is harmless. The state in which the target has been moved away is then reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), and the old picture is under the `.prev` name. I can move it back from there.

One alternative is to keep the null backup name and, on 1176, move the `.part` file into place with MoveFileExW. That would often rescue the write, but the previous file would already be lost, along with the attributes and security that ReplaceFileW is used to preserve. If the second move failed as well, the caller would get an error and have no previous file. Keeping the old file until the replacement has succeeded is the only one of the two that matches the interface, so I choose the backup name.

For 1177 I move the backup to the target without MOVEFILE_REPLACE_EXISTING. If another program has created a file at that path in the meantime, I should not overwrite it, and the old picture is still safe under its `.prev` name. When the move back succeeds, I return 1176 instead of 1177, because the system's text for 1177 talks about a file renamed to its backup name, which is no longer the case. When the move back fails, 1177 stays, and the message gives the `.prev` path before the system's reason. It is still one line and still begins with "cannot write PATH: ". The `.part` file can be deleted in both cases, because the previous contents still exist.

The backup name uses the same process number and count as the temporary name. I make its suffix as long as `.part`, so a target name near the file system's length limit that works now does not start failing because of a longer sibling. On success the backup is deleted at once. I ignore the result of that deletion: the new file is already in place, and reporting a failed write would be wrong. The worst outcome is a leftover old copy. The path for a target that does not exist yet still uses MoveFileExW with the same flags, since there is no previous file to protect.

A test should replace an existing file and check the new contents, the kept attributes, and that no `.part` or `.prev` file remains in the folder. A second one should hold the target open without FILE_SHARE_DELETE, so that the replacement fails, and check that the old contents are intact, the error line is returned, and nothing extra is left behind.

The 1177 branch is hard to provoke on an ordinary volume, so it probably has to be checked by reading it against the documented states of ReplaceFileW. For that reason I keep it in one small function that takes the three paths and returns an error number.

@@ -25,6 +25,26 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Puts `fresh` in the place of the existing `target`, keeping the target's attributes and
+// security. The old file goes by the name `previous` until the new one is in place, and is
+// then removed. Returns ERROR_SUCCESS, or the error, with the old file under its own name
+// again; only for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is it still to be found as `previous`.
+DWORD ReplaceExisting(const std::wstring& target, const std::wstring& fresh,
+                      const std::wstring& previous) {
+  // Without a backup name a failure half way may leave no old file at all.
+  if (ReplaceFileW(target.c_str(), fresh.c_str(), previous.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DeleteFileW(previous.c_str());
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+  // The old file was renamed and nothing took its place: put it back, but never over a file
+  // someone else has made there since.
+  if (!MoveFileExW(previous.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return error;
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT;  // the same failure, the old file in its place
+}
+
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return {};
@@ -46,11 +66,14 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "cannot write " + path + ": it is not a regular file";
   }
-  // A name of our own beside the target: the process and a count, so two writers never meet.
+  // Names of our own beside the target: the process and a count, so two writers never meet.
+  // The endings are equally long, so where one name fits the other does.
   static unsigned count = 0;
-  const std::wstring temporary = target.substr(0, slash + 1) + L"." + target.substr(slash + 1) +
-                                 L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                 std::to_wstring(++count) + L".part";
+  const std::wstring beside = target.substr(0, slash + 1) + L"." + target.substr(slash + 1) +
+                              L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(++count);
+  const std::wstring temporary = beside + L".part";
+  const std::wstring previous = beside + L".prev";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -67,19 +90,21 @@
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   if (error == ERROR_SUCCESS) {
-    // ReplaceFileW keeps the target's attributes and security; with no target yet there is
-    // nothing to keep and the new file is moved into place.
-    const bool replaced =
-        existing != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-            : MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) error = GetLastError();
+    // With no target yet there is nothing to keep and the new file is moved into place.
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+      error = ReplaceExisting(target, temporary, previous);
+    } else if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+    }
   }
   if (error == ERROR_SUCCESS) return {};
   DeleteFileW(temporary.c_str());  // ours alone: made with CREATE_NEW above
-  return "cannot write " + path + ": " + SystemErrorText(error, path);
+  std::string reason = SystemErrorText(error, path);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    reason = "the previous file is now " + Utf8(previous) + ": " + reason;
+  }
+  return "cannot write " + path + ": " + reason;
 }
 
 std::string WindowsOutputFiles::Identity(const std::string& path) {
